When a relay experiment gives up without a switch while the level is still moving, the message always says 60 s, even if the experiment ran longer. It should give the real run time, as the other messages do, so the operator can judge how slow the plant is.

For a NoSwitch outcome with LevelMoving set, RelayMessageText returns its own pattern at once, with LastLevel filled in. The code that works out runS from RunMs and corrects "60 s" comes only after that return, so it handles the fixed sentence from OutcomeText and never this one. The gap matters because an experiment that moved its centre or shrank its swing may run past 60 s, and this message is precisely the one that calls the plant slow.

The simplest cure is to let this case share the existing correction. I take the OutcomeText sentence first and, when the level is still moving, overwrite text with the filled pattern instead of returning. The alternative is to give the pattern a second placeholder for the seconds, but that changes the Spanish text, which is also the key to its English in the catalogue, so the translation would be lost. Keeping the wording intact avoids that.

With RunMs 75000 and LastLevel 12.3, the message today begins "El relé no conmutó en 60 s: el nivel (12.3 %)"; afterwards it begins "El relé no conmutó en 75 s: el nivel (12.3 %)". With RunMs 60400 the rounded time is 60, so the message reads "60 s" both before and after. Filling in the level first is harmless: a level of 60 appears as "60.0 %", which cannot be mistaken for "60 s".

Falling through also means this case reaches the step that extends a sentence after a give-up with an estimate. NeededMs is documented as 0 unless the cycles are too slow, so a NoSwitch result should not be extended. The comment beside the pattern has to say that its "60 s" is now searched for, and the description at the top of the file must stop counting this case among the early answers. A test should pin both run times above; whether the English entry also spells "60 s" still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Chooses the sentence for how a relay experiment ended or why it cannot start, and fills in its
- * figures. RelayMessageText first answers the two cases that have patterns of their own, then
- * takes OutcomeText's fixed sentence, corrects the 60 s in it to the real run time and, after a
- * give-up with an estimate, extends it. RelayRefusalText tests the kinds in turn and leaves its
- * last sentence to whatever remains.
+ * figures. RelayMessageText first answers LevelShort, which has patterns of its own, then takes
+ * OutcomeText's fixed sentence, or another pattern for a level still moving at the end, corrects
+ * the 60 s in it to the real run time and, after a give-up with an estimate, extends it.
+ * RelayRefusalText tests the kinds in turn and leaves its last sentence to whatever remains.
  */
 #include "texts/relaytexts.h"
 
@@ -53,15 +53,16 @@
                                "%2 %, y la salida no baja de 0 %. Suba el Set Point."),
                     {FormatF5(s.ShortOutput), FormatF5(s.ShortEdge)});
     }
-    // Tested before the fixed NoSwitch sentence, whose advice on d and h does not suit a level
-    // still on its way to the band.
+    std::string text = OutcomeText(s.Outcome);
+    // Takes the place of the fixed NoSwitch sentence, whose advice on d and h does not suit a level
+    // still on its way to the band. This pattern and its translation must keep the exact text
+    // "60 s" too: the real run time replaces it below.
     if (s.Outcome == RelayOutcome::NoSwitch && s.LevelMoving) {
-        return Fill(Tx("El relé no conmutó en 60 s: el nivel (%1 %) todavía se movía hacia la banda ±h; la planta es "
+        text = Fill(Tx("El relé no conmutó en 60 s: el nivel (%1 %) todavía se movía hacia la banda ±h; la planta es "
                        "lenta para empezar el ensayo desde tan lejos. Inicie el ensayo con el nivel en reposo cerca "
                        "del Set Point."),
                     {FormatF1(s.LastLevel)});
     }
-    std::string text = OutcomeText(s.Outcome);
     // A relay that moved its centre or shrank its swing may run past 60 s.
     const long long runS = std::llround(s.RunMs / 1000);
     // A run of 60400 ms rounds to 60 and changes nothing; one of 75000 ms turns "60 s" into "75
